The tests of the open-group dialog leave it without a choice in one way: Cancel, pressed while the group that is already shown is selected. The Esc key and the caption's close button should end the dialog the same way, but no test uses them. Nor does any test check that the dialog itself leaves the group tables alone. Please cover all three ways out, with a group and with a site selected that OK would accept. Each must end as rejected, choose nothing, show no message box and leave the group rows as they were.

The existing test leaves the dialog without a choice at one point only. It sets the result to Accepted, clicks `buttons[1]`, and expects Rejected, a hidden dialog and an empty `ChosenGroup()`. That is a sound check of Cancel, but an operator has two more ways out: the Esc key and the close button on the caption bar. The dialog's base class, `CSkinDlg`, promises that both end the dialog with Rejected, and nothing here holds this dialog to that promise.

The second gap is what the dialog does to the settings database. OK is meant to send its statements over the client's bus, and the main frame runs them later. The dialog should therefore write nothing itself, not even when OK is accepted. The present checks after OK look at the chosen group, the result and the visibility. A dialog that updated the group tables directly would pass all of them.

I want one helper that leaves the dialog by a given way, and one that reads the group rows as text. `Leave` takes a `Way` value, so that the new test can run the same checks for Esc, the close button and Cancel. Three separate tests would repeat five identical expectations, and a later change to one copy could easily miss the others. I keep the existing test's own Cancel click, because it covers a different situation: Cancel right after OK has been refused.

The result needs care. `QDialog::Rejected` is 0, and a dialog that has never ended also returns 0 from `result()`. If Esc did nothing at all, a bare check for Rejected would still pass, and only the visibility check would catch the fault. `Leave` therefore sets the result to Accepted, which is 1, before it acts, just as the existing test does before its Cancel click. Under the new lines, a dead Esc key leaves `result()` at 1 and the dialog visible, so both checks fail.

I send Esc to the dialog and not to the tree. `CSkinDlg` has its own `keyPressEvent`, and that handler is what the promise about Esc concerns. Whether the tree passes an Esc key on to its parent depends on the item view's own key handling in Qt, which is a separate question. A test that mixed the two could fail for a reason that has nothing to do with this dialog, so the comment in `Leave` states where the key goes.

The close button comes from `CaptionButton(client::ID_SKIN_CLOSE)`. That function returns nullptr before the dialog is first shown, so `Leave` asserts on the pointer before it clicks. For Cancel it uses `Buttons` and asserts that there are two entries before it takes the second. These assertions are fatal only inside `Leave`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the expectations after it would run on a dialog that nobody had tried to leave.

The selection matters too. If the tree stood on the group already shown, an empty `ChosenGroup()` would prove little, because OK refuses that group anyway. The new test selects the second top-level item, "Other", or its first site. The existing test shows that OK with that site selected gives "Other" as the chosen group. So if the close button were wired to OK by mistake, the site case would give "Other" and Accepted where the test wants an empty string and Rejected.

With three ways and two selections, the test opens six dialogs. Each one is new, so no result or choice can carry over from the case before. `SCOPED_TRACE` names the way and the kind of selection, for example "Esc, site selected", because a failure inside nested loops would otherwise show only a line number. The cost is six waits for an exposed window, which I accept for a test of real clicks and keys.

For the database I compare snapshots instead of expecting a literal text. `GroupRows` reads the names and connection columns of `t_groupList`, and the names, shown flag, first position, split mode and screen positions of `t_groupInfo`. Both queries have an explicit order, so two reads of unchanged tables give the same string. It goes through `RawRows`, which opens the file directly, so the check does not rely on the session that the dialog uses. The two connected-position columns stay out of the snapshot, and the helper's comment lists what is compared.

A comparison of two empty strings would pass without proving anything. The new test therefore first asserts that the snapshot contains "Yard|1", which is the name of the shown group followed by its flag. If the dialog moved the flag to "Other" on its own, the later snapshot would contain "Other|1" and differ from the first one. The present lines would let that pass after an accepted OK, as long as the chosen group and the result were right.

In the existing test I take the snapshot before the first dialog opens and compare it twice: after the accepted OK and after Cancel. The second comparison also covers the refused OK in between, since a write at that point would still be there after Cancel. The first comparison relies on nothing in the test running the statements from the bus. That holds as far as I know, because the fixture probably starts no main frame and no document. The existing expectations there keep their wording and order.

The message boxes need one precaution. Opening the application may already have recorded a box, probably because this fixture has no event-log database, and the test is not about that. The new test calls `TakeBoxes()` just before leaving the dialog, which empties the record, and then expects the next call to return nothing. Any box it finds was therefore shown while the dialog was being left. I also extend the comment at the top of the file, so that it mentions the ways out that choose no group.

@@ -1,5 +1,5 @@
 // The open-group dialog in its skin: caption, tree images, bitmap OK and Cancel buttons,
-// keys, on a fresh settings database.
+// keys, and the ways out that choose no group, on a fresh settings database.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,46 @@
     return out;
   }
 
+  // The ways out of the dialog that choose no group.
+  enum class Way { kEscape, kCloseButton, kCancelButton };
+
+  // Leaves the dialog by way. The result is set to Accepted first, because a dialog that has
+  // never ended answers Rejected already.
+  static void Leave(client::CDlgOpenGroup& dialog, Way way) {
+    dialog.setResult(QDialog::Accepted);
+    switch (way) {
+      case Way::kEscape:
+        // Sent to the dialog itself, whose own key handling is under test, not the tree's.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Way::kCloseButton: {
+        CxSkinButton* close = dialog.CaptionButton(client::ID_SKIN_CLOSE);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+      }
+      case Way::kCancelButton: {
+        const auto buttons = Buttons(dialog);
+        ASSERT_EQ(buttons.size(), 2u);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        break;
+      }
+    }
+  }
+
+  // The group tables as one text, read directly from the file: the sites with their connection
+  // columns, then the groups with their shown flag, first position, split mode and screen
+  // positions. Equal texts mean that none of these changed in between.
+  std::string GroupRows() const {
+    const auto sites = client_test::RawRows(
+        data->GroupInfo(), "SELECT f_groupName, f_siteName, f_connection, f_tryConnect FROM t_groupList "
+                           "ORDER BY f_groupName, f_siteName");
+    const auto groups = client_test::RawRows(
+        data->GroupInfo(), "SELECT f_groupName, f_connected, f_firstPos, f_splitMode, f_screenPos "
+                           "FROM t_groupInfo ORDER BY f_groupName");
+    return client_test::Joined(sites) + "\n" + client_test::Joined(groups);
+  }
+
   std::unique_ptr<client_test::DataDir> data;
   std::unique_ptr<client::CYolProApp> app;
 };
@@ -143,6 +183,7 @@
 }
 
 TEST_F(OpenGroupSkin, OkConfirmsCancelRejectsAndEnterDoesNothing) {
+  const std::string before = GroupRows();
   auto dialog = Dialog();
   QTreeWidget* tree = dialog->Tree();
   tree->setFocus();
@@ -158,6 +199,8 @@
   // OK with a site selected chooses that site's group, accepts and hides the dialog.
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(dialog->ChosenGroup(), QStringLiteral("Other"));
+  // The dialog only sends its statements over the bus; it writes nothing itself.
+  EXPECT_EQ(GroupRows(), before);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
 
@@ -172,8 +215,42 @@
   dialog->setResult(QDialog::Accepted);
   QTest::mouseClick(buttons[1], Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(GroupRows(), before);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->ChosenGroup().isEmpty());
+}
+
+// Esc, the close button and Cancel end the dialog alike, with a group or a site selected that
+// OK would accept.
+TEST_F(OpenGroupSkin, EscCloseButtonAndCancelChooseNothing) {
+  const std::string before = GroupRows();
+  // The snapshot holds the shown group, so comparing it means something.
+  ASSERT_NE(before.find("Yard|1"), std::string::npos);
+  const struct {
+    Way way;
+    const char* name;
+  } ways[] = {{Way::kEscape, "Esc"}, {Way::kCloseButton, "close button"}, {Way::kCancelButton, "Cancel"}};
+  for (const auto& out : ways) {
+    for (bool site : {false, true}) {
+      SCOPED_TRACE(std::string(out.name) + (site ? ", site selected" : ", group selected"));
+      auto dialog = Dialog();
+      // "Other", the group not shown yet, or its site "Lobby".
+      QTreeWidgetItem* item = dialog->Tree()->topLevelItem(1);
+      ASSERT_NE(item, nullptr);
+      if (site) item = item->child(0);
+      ASSERT_NE(item, nullptr);
+      dialog->Tree()->setCurrentItem(item);
+
+      // Forgets the boxes shown so far, so that only those of leaving count.
+      client_test::TakeBoxes();
+      ASSERT_NO_FATAL_FAILURE(Leave(*dialog, out.way));
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_TRUE(dialog->ChosenGroup().isEmpty());
+      EXPECT_TRUE(client_test::TakeBoxes().empty());
+      EXPECT_EQ(GroupRows(), before);
+    }
+  }
 }
 
 }  // namespace
